The tests for the step limits are uneven. Frequency 0 is only shown to be refused for `f1`, and frequency 21 only for the second frequency of `res`, so a range check forgotten for another frequency would go unnoticed. A phase outside 32 bits is only tried with `f2`. I want each frequency of `f1`, `f2` and `res`, and the phase of `f2` and `res`, tested on both sides of both limits: values at a limit are drawn correctly, values just past it are refused. Lessons should refuse `f1 0` and `f1 21` too.

The table of bad steps has two rows for the frequency range, and its comment says that they pin both ends. They do so only in a weak sense. The row for 0 is `f1 0` and the row for 21 is `res 1 21 0`, so the lower end is tried in one position and the upper end in a different one.

There are four positions where a frequency can stand: the one number of `f1`, the first number of `f2`, and the first two numbers of `res`. Two ends for four positions make eight refusals, and the table has two of them. If the tool checks each position separately, a forgotten check in one of the others passes the tests.

Take `f2 21 45` as an example. Suppose the tool lost the upper check for `f2` and simply drew that step. The present rows `f1 0` and `res 1 21 0` would still be refused as expected, and nothing in this table would fail. With a row of its own, that step must be refused with a message containing `step 1 'f2 21 45'`, so the mistake shows up at once under a row name that points at the position.

The phase has the same unevenness. The two rows past 32 bits, 2147483648 and -2147483649, both use `f2`. The phase of `res` is its third number, so it may well be read in a different place, and I want the same two values refused there as well.

Refusals are only half of a limit. A tool that refused 20 along with 21 would satisfy every row about 21. On the accepting side, the expected description of the existing picture shows `f1` drawn with frequency 1 and the sum drawn with frequencies 20 and 1 and phase 2147483647. That leaves `f1 20`, both ends for `f2`, the opposite ends for the two frequencies of `res`, and the lowest phase without such evidence there.

I therefore add a second data-driven test whose rows sit exactly on the limits. Each row is one step in a run of its own. I could put more steps into the existing combined picture, but then a difference in pixels would not say which limit broke, and curves drawn later could cover earlier ones. Separate rows cost a few more process starts, which I accept for the clearer failure.

An exit code of 0 alone would be a weak check here, because a tool that clamps or misreads a value could still exit with 0. So the test compares the written pixels with a picture made by calling `drawF1Curve`, `drawF2Curve` or `drawResultCurve` directly. A small helper, `drawnDirectly`, picks the function from the step's word and passes the numbers in step order. It never goes through the text of a step, so it cannot share a parsing mistake with the tool.

The rows hold the word and the numbers, and the test builds the step's text from them. Writing both the text and the numbers into each row would invite a typing mistake in which the two disagree. For `f2` with the numbers 20 and 45, the tool receives `f2 20 45` as one argument, and the helper calls `drawF2Curve` with 20 and 45.

The phase in the frequency rows needs some care. With phase 0 the sum of frequencies 1 and 20 is the same curve as the sum of 20 and 1, so a tool that swapped the two would pass. I use 45 instead. Assuming the usual sines in degrees with the phase on the second frequency, sample 90 of `res 1 20 45` is 1 plus about 0.71, while the swapped sum is 0 plus about 0.71. At an amplitude of 50 pixels that is a clear difference.

The lowest phase is -2147483648. The existing row refuses -2147483649 under the name "phase below 32 bits", so the value one above it belongs to the accepted range, and the drawing functions take the phase as an `int`. In C++ the literal `-2147483648` is a negated number that does not fit a 32-bit `int`, so I take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header.

Those two phases also make useful pictures. Modulo a full turn, 2147483647 is 127 degrees and -2147483648 is -128 degrees. A tool that turned the lowest phase into 0, or clamped it to the other end, would therefore shift the curve by a large angle, and the comparison of pixels would catch it.

The written file is loaded and converted to `QImage::Format_RGB32` before the comparison, because a PNG does not have to load in the surface's own format and `QImage` treats different formats as unequal. I also check that standard error is empty, so that a step at the limit is drawn without a complaint. That check comes first, because its text explains a failure better than a bare exit code does.

The lesson table refuses `f1 25`, which is well past the end, so a lesson reader that let 21 through would pass. I add the two nearest values, 0 and 21, each on the line after the heading. The message expected for 25 names the line, quotes the step and says that the frequency must be 1 to 20. The same wording applies to both new values, with line 2 in place of line 3. I leave `f2` and `res` out of the lesson rows, since their exact wording still has to be checked and this table gives the whole reason.

The comment above the two frequency rows has to change as well, because the claim that two rows pin both ends is what hides the gap. It now says that each position has a row for both values. The existing rows stay as they are and count towards the eight. The new refusal rows only fill in the steps and the part of the message that names them, since the function that consumes the table needs no new column for them.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <limits>
 
 using namespace file_facts;
 
@@ -62,6 +64,20 @@
     return runTool(QStringList{out} + steps);
 }
 
+// The picture a single step must give, drawn without the step parser. `curve` is the word the step
+// starts with, and `numbers` follow it in the order the step has them.
+QImage drawnDirectly(const QString &curve, const QList<int> &numbers)
+{
+    plotting::PlotSurface surface(QGuiApplication::palette());
+    if (curve == QLatin1String("f1"))
+        plotting::drawF1Curve(surface, numbers.at(0));
+    else if (curve == QLatin1String("f2"))
+        plotting::drawF2Curve(surface, numbers.at(0), numbers.at(1));
+    else
+        plotting::drawResultCurve(surface, numbers.at(0), numbers.at(1), numbers.at(2));
+    return surface.image();
+}
+
 } // namespace
 
 // These tests start the built tool as a child process and judge it by its exit code, its two
@@ -72,6 +88,8 @@
 
 private slots:
     void drawsEveryStepInOrder();
+    void drawsStepsAtTheLimits_data();
+    void drawsStepsAtTheLimits();
     void rejectsBadSteps_data();
     void rejectsBadSteps();
     void commandLine_data();
@@ -124,6 +142,46 @@
     QCOMPARE(written.text(QStringLiteral("Software")), QStringLiteral("Vlnoplet kmitov 1.0.0"));
 }
 
+// The last values still accepted, one step to a row; the table of bad steps has the first ones
+// refused.
+void TestPlotRender::drawsStepsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("curve");
+    QTest::addColumn<QList<int>>("numbers");
+    // Not written as numbers: in C++ -2147483648 is a negated literal too large for an int.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("f1, frequency 1") << QStringLiteral("f1") << QList<int>{1};
+    QTest::newRow("f1, frequency 20") << QStringLiteral("f1") << QList<int>{20};
+    QTest::newRow("f2, frequency 1") << QStringLiteral("f2") << QList<int>{1, 45};
+    QTest::newRow("f2, frequency 20") << QStringLiteral("f2") << QList<int>{20, 45};
+    QTest::newRow("f2, lowest phase") << QStringLiteral("f2") << QList<int>{3, lowest};
+    QTest::newRow("f2, highest phase") << QStringLiteral("f2") << QList<int>{3, highest};
+    // The phase is not 0 here: without one the sum is the same with its frequencies swapped, and a
+    // tool that swapped them would pass.
+    QTest::newRow("res, frequencies 1 and 20") << QStringLiteral("res") << QList<int>{1, 20, 45};
+    QTest::newRow("res, frequencies 20 and 1") << QStringLiteral("res") << QList<int>{20, 1, 45};
+    QTest::newRow("res, lowest phase") << QStringLiteral("res") << QList<int>{2, 3, lowest};
+    QTest::newRow("res, highest phase") << QStringLiteral("res") << QList<int>{2, 3, highest};
+}
+
+void TestPlotRender::drawsStepsAtTheLimits()
+{
+    QFETCH(QString, curve);
+    QFETCH(QList<int>, numbers);
+    QString step = curve;
+    for (const int number : numbers)
+        step += QStringLiteral(" %1").arg(number);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("plot.png"));
+    const Run run = render(out, {step});
+    // The errors come first, as their text says more about a refusal than the exit code.
+    QCOMPARE(run.errors, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The pixels are compared too, so a value that was clamped or misread does not pass.
+    QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), drawnDirectly(curve, numbers));
+}
+
 // `named` is the part of the message that points at the culprit: its position, counted from 1, and
 // its text in quotes. With "axes" and "wave 3" the first step is fine, so the message must say
 // step 2.
@@ -138,8 +196,19 @@
     QTest::newRow("extra word after axes") << QStringList{QStringLiteral("axes 1")}
                                            << QStringLiteral("step 1 'axes 1'");
     QTest::newRow("not an integer") << QStringList{QStringLiteral("f1 2.5")} << QStringLiteral("step 1 'f1 2.5'");
-    // 0 and 21 lie just outside the accepted frequencies, 1 to 20, so these two rows pin both ends
-    // of the range.
+    // 0 and 21 lie just outside the accepted frequencies, 1 to 20. Each position a frequency can
+    // have in a step gets a row for both, so a check forgotten for one of them shows.
+    QTest::newRow("f1, frequency 21") << QStringList{QStringLiteral("f1 21")} << QStringLiteral("step 1 'f1 21'");
+    QTest::newRow("f2, frequency zero") << QStringList{QStringLiteral("f2 0 45")}
+                                        << QStringLiteral("step 1 'f2 0 45'");
+    QTest::newRow("f2, frequency 21") << QStringList{QStringLiteral("f2 21 45")}
+                                      << QStringLiteral("step 1 'f2 21 45'");
+    QTest::newRow("res, first frequency zero") << QStringList{QStringLiteral("res 0 1 45")}
+                                               << QStringLiteral("step 1 'res 0 1 45'");
+    QTest::newRow("res, first frequency 21") << QStringList{QStringLiteral("res 21 1 45")}
+                                             << QStringLiteral("step 1 'res 21 1 45'");
+    QTest::newRow("res, second frequency zero") << QStringList{QStringLiteral("res 1 0 45")}
+                                                << QStringLiteral("step 1 'res 1 0 45'");
     QTest::newRow("frequency zero") << QStringList{QStringLiteral("f1 0")} << QStringLiteral("step 1 'f1 0'");
     QTest::newRow("frequency 21") << QStringList{QStringLiteral("res 1 21 0")}
                                   << QStringLiteral("step 1 'res 1 21 0'");
@@ -149,6 +218,10 @@
                                         << QStringLiteral("step 1 'f2 1 2147483648'");
     QTest::newRow("phase below 32 bits") << QStringList{QStringLiteral("f2 1 -2147483649")}
                                          << QStringLiteral("step 1 'f2 1 -2147483649'");
+    QTest::newRow("res, phase past 32 bits") << QStringList{QStringLiteral("res 1 2 2147483648")}
+                                             << QStringLiteral("step 1 'res 1 2 2147483648'");
+    QTest::newRow("res, phase below 32 bits") << QStringList{QStringLiteral("res 1 2 -2147483649")}
+                                              << QStringLiteral("step 1 'res 1 2 -2147483649'");
     // An empty argument still counts as a step and is refused as one, not skipped.
     QTest::newRow("empty step") << QStringList{QString()} << QStringLiteral("step 1 ''");
     // The step holds a real newline, while the message must show it as a backslash and an n;
@@ -450,6 +523,11 @@
     QTest::newRow("the picture it made") << QByteArray("PNG") << QString();
     QTest::newRow("f1 25") << QByteArray("# vlnoplet-lekcia 1\nf1 9\nf1 25\n")
                            << QStringLiteral("line 3 'f1 25': the frequency must be 1 to 20");
+    // The nearest values outside the range, which a lesson must refuse as well.
+    QTest::newRow("f1 0") << QByteArray("# vlnoplet-lekcia 1\nf1 0\n")
+                          << QStringLiteral("line 2 'f1 0': the frequency must be 1 to 20");
+    QTest::newRow("f1 21") << QByteArray("# vlnoplet-lekcia 1\nf1 21\n")
+                           << QStringLiteral("line 2 'f1 21': the frequency must be 1 to 20");
     QTest::newRow("no first line") << QByteArray("f1 9\n")
                                    << QStringLiteral("line 1: not a lesson (the first line must be '# vlnoplet-lekcia 1')");
 }
